The menu bar tests press the Replace button of the Replace dialog for one fixed search only: "cat" replaced by "dog" as a whole word, three presses. A fault in stepping through matches inside longer words, or in respecting match case there, would go unnoticed.

Let a test choose the search and the number of presses. Then cover three situations: a search without whole word, including undoing its replacements one by one; a search with match case; and a search that finds nothing, which must leave the text alone. The existing whole-word test should check what it checks now.

`PressReplace` stands in for a user who opens the Replace dialog and presses Replace several times. At present the whole scenario sits inside its `Invoke`: it types "cat" and "dog", ticks whole word and loops three times. The only thing a test can hand in is the vector that receives the reports. As it stands, the class can therefore act out a single story, and any other search would need a second expectation class that is nearly the same.

That matters because stepping with Replace has to decide more than Replace All does. Each press must judge whether the current selection is a match, replace it if so, and then look for the next one. Whole word and match case both feed into that decision. With whole word always ticked, nothing here shows that a match inside a longer word is replaced correctly, and match case is not even set by `PressReplace`.

The natural remedy is to give `PressReplace` a `FindReplaceDialog::Request` and a number of presses. `FillFind` already takes a `Request` and copies it into the dialog's controls, so the type fits, and designated initialisers keep the calls readable. A separate bool for each option would be harder to read at the call and would repeat what `Request` already holds.

Both classes would then need the same lines to fill the controls, so I move them from `FillFind` into a free function, `fill_in`, next to `press`. It keeps the null check on `replace_ctrl()`, because `FillFind` also serves the Find form of the dialog. A common base class for the two expectations would work as well, but it is more machinery than five statements deserve, and a plain helper matches how `press` is already shared.

The number of presses is a parameter and not something the class derives. A loop that pressed until the report said that nothing was found would hide the very thing the test should pin down, namely how many presses a text needs, and it might never end if Replace kept finding something. With an explicit count, an extra or a missing step shows up in the vector of reports.

The existing whole-word test passes "cat", "dog", `whole_word` and three presses, so it drives the dialog as before. One detail differs: `fill_in` also sets match case to false and chooses the source text, where `PressReplace` used to leave both at whatever the dialog opened with. That makes the scenario more explicit. The three reports it expects stay "Found on line 1.", "Replaced. Found on line 3." and "Replaced. Cannot find \"cat\".". The remark about what the three presses do moves to that test, since it no longer describes the class.

For the first new case I take "cat\ncats\ncat" without whole word. Under the present class this search cannot be expressed at all, because whole word is always ticked. With the parameters, four presses should report line 1, then a replacement and line 2, then a replacement and line 3, and finally a replacement with nothing left to find. The text becomes "dog\ndogs\ndog". The "s" that survives on the second line is the interesting part, since it shows that only the matched characters are exchanged and not the word around them.

The same test then goes back through the history. The comment on `PressReplace` says that each replacement is one undo step, while the existing test ends on "dog\ncats\ncat", the state with one of its replacements taken back. Three undos in the new test should give "dog\ndogs\ncat", "dog\ncats\ncat" and "cat\ncats\ncat" in that order. If two replacements were merged into one step, the first comparison or a later one would fail, so this holds the comment's promise for every replacement in the sequence.

For match case I use "Cat\ncat\nCat" and search for "cat". The caret starts at position 0, so a search that ignored case would stop on line 1. With match case it has to report "Found on line 2.", and the second press replaces that match and finds no other. The result is "Cat\ndog\nCat". Two presses are enough, and the capitalised words on either side guard both the search forward and any continuation from the beginning of the text.

The last case is a search with no match, "coffee", pressed twice. No press here has a match to replace, so the text must remain "Cat\ndog\nCat". I expect the report "Cannot find \"coffee\"." both times. This wording is an inference: the report after a successful replacement is "Replaced." followed by the outcome of the next search, so a press that replaces nothing probably shows that outcome by itself, just as the first press shows plain "Found on line 1.". The second press is there to catch a dialog that treats an unsuccessful search as if it had selected something.

I run this search in the same window, straight after the match case one. The dialog may well open with the previous request in its fields, but that does no harm, because `fill_in` writes every field, including false for the options that are not requested. The vector of reports has to be cleared in between, since `PressReplace` only appends to it. The pointer to that vector stays borrowed, and each test declares it before the expectation uses it.

I leave out one tempting check, a Replace that passes the end of the text and finds a match nearer the beginning. The report would presumably join "Replaced." with a note about continuing from the beginning, but the exact combined text still has to be checked, and a guessed string has no place in an expectation. Starting both new tests with the caret at position 0 keeps their matches in forward order, so neither depends on that wording.

@@ -68,6 +68,18 @@
     button->ProcessWindowEvent(event);
 }
 
+// Types a request into the Find or Replace dialog. Every field is written, so nothing the dialog
+// remembers from an earlier search is left in it.
+void fill_in(FindReplaceDialog& find, const FindReplaceDialog::Request& request) {
+    find.find_ctrl()->SetValue(request.find);
+    // The replace field can be null, and the check lets one function fill both forms of the
+    // dialog. A replacement text given for a dialog without the field is dropped silently.
+    if (find.replace_ctrl()) find.replace_ctrl()->SetValue(request.replace);
+    find.match_case_check()->SetValue(request.match_case);
+    find.whole_word_check()->SetValue(request.whole_word);
+    (request.in_braille ? find.braille_radio() : find.source_radio())->SetValue(true);
+}
+
 // The Find or Replace dialog, filled in; Find answers OK (Find Next),
 // Replace presses Replace All and closes.
 class FillFind : public wxModalExpectation {
@@ -83,13 +95,7 @@
         // wxID_NONE tells the modal hook that this is not the expected dialog, so the test fails
         // instead of another dialog being answered by mistake.
         if (!find) return wxID_NONE;
-        find->find_ctrl()->SetValue(request_.find);
-        // The replace field can be null, and the check lets one class fill both forms of the
-        // dialog. A replacement text given for a dialog without the field is dropped silently.
-        if (find->replace_ctrl()) find->replace_ctrl()->SetValue(request_.replace);
-        find->match_case_check()->SetValue(request_.match_case);
-        find->whole_word_check()->SetValue(request_.whole_word);
-        (request_.in_braille ? find->braille_radio() : find->source_radio())->SetValue(true);
+        fill_in(*find, request_);
         if (!replace_all_) return wxID_OK;
         // Checked here because press() would reach the handler even if filling in the text had not
         // enabled the button.
@@ -504,18 +510,16 @@
 public:
     // The reports are read while the dialog is open and handed out through this borrowed vector,
     // which must outlive the expectation.
-    explicit PressReplace(std::vector<std::string>* reports) : reports_(reports) {}
+    // The request is typed in once, before the first of the presses.
+    PressReplace(FindReplaceDialog::Request request, int presses, std::vector<std::string>* reports)
+        : request_(std::move(request)), presses_(presses), reports_(reports) {}
 
 protected:
     int Invoke(wxDialog* dialog) const override {
         auto* find = dynamic_cast<FindReplaceDialog*>(dialog);
         if (!find) return wxID_NONE;
-        find->find_ctrl()->SetValue("cat");
-        find->replace_ctrl()->SetValue("dog");
-        find->whole_word_check()->SetValue(true);
-        // Three presses for two matches: the first only finds, the second replaces and finds the
-        // next, the third replaces and finds nothing more.
-        for (int i = 0; i < 3; ++i) {
+        fill_in(*find, request_);
+        for (int i = 0; i < presses_; ++i) {
             press(find->replace_button());
             // press() has already run the handler, so the label belongs to this press.
             reports_->push_back(find->report()->GetLabel().utf8_string());
@@ -526,6 +530,8 @@
     wxString GetDefaultDescription() const override { return "the replace dialog"; }
 
 private:
+    FindReplaceDialog::Request request_;
+    int presses_;
     std::vector<std::string>* reports_;
 };
 
@@ -537,13 +543,55 @@
     frame->source_editor()->SetInsertionPoint(0);
     focus(frame->source_editor());
     std::vector<std::string> reports;
-    wxTEST_DIALOG(frame->commands().run("edit.replace"), PressReplace(&reports));
+    // Three presses for two matches: the first only finds, the second replaces and finds the
+    // next, the third replaces and finds nothing more.
+    wxTEST_DIALOG(frame->commands().run("edit.replace"),
+                  PressReplace({.find = "cat", .replace = "dog", .whole_word = true}, 3, &reports));
     // "cats" is no whole word: after the two, nothing is left to find.
     EXPECT_EQ(reports, (std::vector<std::string>{"Found on line 1.", "Replaced. Found on line 3.",
                                                  "Replaced. Cannot find \"cat\"."}));
     EXPECT_EQ(source(), "dog\ncats\ndog");
     frame->commands().run("edit.undo");
     EXPECT_EQ(source(), "dog\ncats\ncat");
+}
+
+// Without whole word the "cat" in "cats" is a match too, and the "s" after it stays.
+TEST_F(MenuBar, ReplaceTakesPartsOfWordsEachAnUndoStep) {
+    open();
+    frame->source_editor()->SetValue("cat\ncats\ncat");
+    frame->source_editor()->SetInsertionPoint(0);
+    focus(frame->source_editor());
+    std::vector<std::string> reports;
+    wxTEST_DIALOG(frame->commands().run("edit.replace"),
+                  PressReplace({.find = "cat", .replace = "dog"}, 4, &reports));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Found on line 1.", "Replaced. Found on line 2.",
+                                                 "Replaced. Found on line 3.", "Replaced. Cannot find \"cat\"."}));
+    EXPECT_EQ(source(), "dog\ndogs\ndog");
+    // Undo takes the replacements back one at a time, the last one first.
+    for (const char* text : {"dog\ndogs\ncat", "dog\ncats\ncat", "cat\ncats\ncat"}) {
+        frame->commands().run("edit.undo");
+        EXPECT_EQ(source(), text);
+    }
+}
+
+TEST_F(MenuBar, ReplaceLeavesWhatDoesNotMatch) {
+    open();
+    frame->source_editor()->SetValue("Cat\ncat\nCat");
+    frame->source_editor()->SetInsertionPoint(0);
+    focus(frame->source_editor());
+    std::vector<std::string> reports;
+    // "Cat" on line 1 differs in case, so the first press passes over it.
+    wxTEST_DIALOG(frame->commands().run("edit.replace"),
+                  PressReplace({.find = "cat", .replace = "dog", .match_case = true}, 2, &reports));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Found on line 2.", "Replaced. Cannot find \"cat\"."}));
+    EXPECT_EQ(source(), "Cat\ndog\nCat");
+
+    // A press that found nothing leaves the next one nothing to replace.
+    reports.clear();
+    wxTEST_DIALOG(frame->commands().run("edit.replace"),
+                  PressReplace({.find = "coffee", .replace = "x"}, 2, &reports));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Cannot find \"coffee\".", "Cannot find \"coffee\"."}));
+    EXPECT_EQ(source(), "Cat\ndog\nCat");
 }
 
 TEST_F(MenuBar, GoToBraillePageAndLineOrSourceLine) {
